The Edit menu's marking commands leave stale state behind. If a user chooses Follow Particle, makes no pick, and then chooses Mark Particle for Tracking or Mark Particle to Hide, the unanswered follow request stays set, so a later mark pick can start follow mode instead of marking. Marking a particle by ID when it is already marked lists it a second time. Unmark All Marked Particles leaves the list of marked particles filled. A pick should serve the command chosen last, marking by ID should not repeat a listed particle, and unmarking all should empty the list.

The view keeps three pieces of state that these commands share: each particle's mark state, the list `marks.markedParticles`, and the flag `marks.pickForFollow`. The header describes the list as the marked particles in marking order, and the flag as meaning that the next successful mark pick starts follow mode. The handlers here update this state only in part, and each gap lets an earlier command affect a later one.

The flag is the clearest case. `followParticle` sets `pickForFollow` to true and then enters `ModePickMark`. `markForTracking` enters the same `ModePickMark` but never writes the flag. The comment in `followParticle` says that this flag is what sets a pick for following apart, yet only the follow command writes it among these three handlers. A value left by an unanswered follow request therefore still holds when the user asks for plain marking.

As an example, the user chooses Follow Particle and, before picking, chooses Mark Particle for Tracking. Under the present lines the mode is `ModePickMark`, the message line says "Pick particle for marking.", and `pickForFollow` is still true, so the pick starts follow mode against its own prompt. Under the new lines the second command writes false, and the same pick marks the particle. In the opposite order, Mark first and then Follow, the flag ends up true both now and afterwards, which is correct.

`markToHide` has the same gap with a delayed effect. It switches to `ModePickHide`, where the flag probably plays no part, but the flag stays true behind it. A later mark that does not come from one of these commands, such as a double click on a particle, probably goes through the same mark pick and would then follow. Choosing Hide replaces the follow request just as choosing Mark does, so it should withdraw the request too.

I could simply add a line that sets the flag to false in both marking handlers. That works today, but it keeps the rule in three places, and forgetting it in one place is exactly how the fault arises. I prefer one helper, `startPick`, that takes the purpose of the pick and always writes the flag, sets the mode and shows the prompt. Resetting the flag inside `SetInteractionMode` is not an alternative, because `followParticle` sets the flag before it calls that function with `ModePickMark`, and the controller cannot tell the two uses of that mode apart.

The purpose is an enum with the values `Mark`, `Hide` and `Follow`, and the mode follows from it: `Hide` gives `ModePickHide`, the other two give `ModePickMark`. A boolean argument beside a mode would also allow a hide pick that claims to be for following, which means nothing. The helper keeps the order that `followParticle` has now: flag first, then mode, then message. The prompt texts stay as they are. The hide prompt currently relies on the default duration of `ShowMessage`, which is `StatusLine::kMessageTime`, so passing that constant explicitly keeps its time on screen.

The second gap is in `markById`. Once the typed id has been resolved to an index, the handler sets the mark state and appends the index without looking at the list. Setting the state again is harmless, but appending again is not. If the id resolves to index 4 and the user enters it twice, the list goes from {4} to {4, 4}. Anything that walks the list would then meet one particle twice, and code that removes a single entry when a particle is unmarked would leave the other behind.

The new `markParticle` sets the state in every case and appends the index only when `std::find` does not see it in the list, so the second entry of the same id leaves {4}. I keep the existing position rather than moving the index to the end, because the list is in marking order and the particle was marked at that earlier point. The state must still be written for a listed particle, since it may have been hidden in the meantime, and an accepted id is meant to mark without toggling. A linear search is enough for an action the user takes one prompt at a time, and it needs only the `<algorithm>` header.

The third gap is Unmark All Marked Particles. Its table entry calls `particleSystem.clearMarks()` and nothing else. The list belongs to the view and not to the particle system, so that call has no access to it. With {4, 7} listed, the command leaves {4, 7} in place, and marking index 4 by ID afterwards gives {4, 7, 4}. With the new handler the list becomes empty, and the same marking gives {4}.

This fix matters for the second one as well. If the list kept stale entries after everything is unmarked, `markParticle` would find index 4 still listed and leave it at its old place, ahead of an index 7 that is no longer marked. I move the command into a named `unmarkAll`, because it now takes two steps that belong together and a comment should say why. It leaves `followIndex` alone: following is a separate command with its own release, and its check rule depends only on that index.

What remains to be checked is whether other code relies on the list surviving Unmark All. The header's description of the list speaks against it, and I see no sensible use for particles that are no longer marked. No signature or command id changes, so the table keeps its shape, and the comment at the top should mention that a pick command now also states what the pick is for.

Tests can drive all of this through `OnCommand` with a scripted platform. They should run command 32793 and then 137, and expect `pickForFollow` to be false with the mode at `ModePickMark`; the same start followed by 32812 should give false with `ModePickHide`. Running 32793 alone must still leave the flag true. Answering the number prompt twice with one id should leave one list entry and a marked particle, and command 144 should leave the list empty.

@@ -1,13 +1,16 @@
 /*
  * Supplies the Edit menu's commands and the handlers too long to write inside the table. A handler
  * gets the SceneView and acts through its parts: camera, particle system, marks, platform dialogs
- * and view controller. Commands that need a particle picked only set an interaction mode and show
- * a prompt; the choice itself comes later, from the user's pick.
+ * and view controller. Commands that need a particle picked only note what the pick is for, set an
+ * interaction mode and show a prompt; the choice itself comes later, from the user's pick. The
+ * marks live in two places, the particles' mark states and the view's list of marked particles,
+ * and the handlers that mark or unmark here change both.
  */
 #include "viewer/CommandTable.h"
 #include "viewer/SceneView.h"
 #include "viewer/ViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <mutex>
@@ -68,16 +71,37 @@
         view.platform.messageBox("Granulux", message);
 }
 
+// Marks particle i and lists it once. The state is set even for a particle listed already, which
+// may have been hidden since; its place in the list stays, as the list is in marking order.
+void markParticle(SceneView& view, int i)
+{
+    view.particleSystem.setMarkState(i, kMarked);
+    std::vector<int>& listed = view.marks.markedParticles;
+    if (std::find(listed.begin(), listed.end(), i) == listed.end())
+        listed.push_back(i);
+}
+
+// What the user is asked to pick a particle for.
+enum class PickPurpose { Mark, Hide, Follow };
+
+// Asks for a pick, in place of any pick asked for before. The follow flag is written for every
+// purpose, not only for following: a follow request that was never answered would otherwise turn
+// a later mark pick into follow mode.
+void startPick(SceneView& view, PickPurpose purpose, const char* prompt, int promptTime)
+{
+    view.marks.pickForFollow = purpose == PickPurpose::Follow;
+    view.viewController->SetInteractionMode(purpose == PickPurpose::Hide ? ModePickHide : ModePickMark);
+    view.ShowMessage(prompt, promptTime);
+}
+
 void markForTracking(SceneView& view)
 {
-    view.viewController->SetInteractionMode(ModePickMark);
-    view.ShowMessage("Pick particle for marking.", StatusLine::kPickPromptTime);
+    startPick(view, PickPurpose::Mark, "Pick particle for marking.", StatusLine::kPickPromptTime);
 }
 
 void markToHide(SceneView& view)
 {
-    view.viewController->SetInteractionMode(ModePickHide);
-    view.ShowMessage("Pick particle to hide.");
+    startPick(view, PickPurpose::Hide, "Pick particle to hide.", StatusLine::kMessageTime);
 }
 
 // The id the file gives (a dump's atom id; in our format the row number).
@@ -96,9 +120,8 @@
     int i = view.particleSystem.particleOfId(static_cast<std::int64_t>(id));
     if (i < 0)
         return;
-    // The mark state and the list both take the particle's index, not the id typed in.
-    view.particleSystem.setMarkState(i, kMarked);
-    view.marks.markedParticles.push_back(i);
+    // Marking takes the particle's index, not the id typed in.
+    markParticle(view, i);
 }
 
 void followParticle(SceneView& view)
@@ -107,15 +130,22 @@
     // the menu's check mark does not appear yet; calling again while following releases the camera
     // at once.
     if (view.marks.followIndex == -1) {
-        // Marking uses the same ModePickMark, so this flag is what sets a pick for following
+        // Marking uses the same ModePickMark, so the purpose is what sets a pick for following
         // apart.
-        view.marks.pickForFollow = true;
-        view.viewController->SetInteractionMode(ModePickMark);
-        view.ShowMessage("Pick particle for follow mode.", StatusLine::kPickPromptTime);
+        startPick(view, PickPurpose::Follow, "Pick particle for follow mode.", StatusLine::kPickPromptTime);
     } else {
         view.marks.followIndex = -1;
         view.ShowMessage("Camera released follow mode.", StatusLine::kPickPromptTime);
     }
+}
+
+// The particle system clears the mark states but does not know the view's list, which would go on
+// naming particles that are no longer marked. A followed particle stays followed: Follow Particle
+// has its own release.
+void unmarkAll(SceneView& view)
+{
+    view.particleSystem.clearMarks();
+    view.marks.markedParticles.clear();
 }
 
 }  // namespace
@@ -132,7 +162,7 @@
         {32844, m, "Mark Particle by &ID\ti", markById},
         {32793, m, "&Follow Particle\tf", followParticle, [](const SceneView& v) { return v.marks.followIndex != -1; }},
         {32883, m, "&Visibility Selector", [](SceneView& v) { v.platform.showDialog(DialogId::Visibility, true); }},
-        {144, m, "&Unmark All Marked Particles", [](SceneView& v) { v.particleSystem.clearMarks(); }},
+        {144, m, "&Unmark All Marked Particles", unmarkAll},
         {153, m, "View along &X-Axis\tF2", [](SceneView& v) { viewAlong(v, 0); }},
         {32783, m, "View along &Y-Axis\tF3", [](SceneView& v) { viewAlong(v, 1); }},
         {155, m, "View along &Z-Axis\tF4", [](SceneView& v) { viewAlong(v, 2); }},
